The emulator test environment drops some file failures during preparation. When a console file from an earlier test cannot be deleted, `InstallConsole` carries on, so an old program, log, control file, package list or running marker can leak into the next test. `SetEmulatorRunning(false)` has the same gap, and `CopyFolder` treats a listing that breaks off early as a complete copy. Such failures should fail the test where they happen and, for a deletion, say which file and which error. A missing file stays acceptable, and a file held only briefly should get a few seconds to be released.

`InstallConsole` promises a clean console folder: its comment says that files left by an earlier test are removed, and that with an empty `kind` no console program is left. The loop below that comment calls `DeleteFileW` for five names and never looks at the result. The promise therefore holds only when every deletion works. `SetEmulatorRunning(false)` has the same weakness, because it deletes the `data\running` marker and ignores whether the marker is gone.

A deletion can plausibly fail here. Windows refuses to delete an executable while a process runs from it, and refuses to delete a file that another process holds without delete sharing. The tests do script a console that hangs during `installapk`, so a console process that outlives its test by a moment is probably the most likely holder. For a non-empty `kind` the later `CopyInto` would usually expose a locked `ldconsole.exe`, but nothing exposes a locked log, control file or marker, and nothing exposes the program itself when `kind` is empty.

Take `InstallConsole("")` while the old `ldconsole.exe` is still running. Today `DeleteFileW` returns `FALSE` with error 5, `ERROR_ACCESS_DENIED`, the loop moves on, the copy is skipped because `kind` is empty, and the test runs with a console it believes is absent. With the change, the deletion is tried again every 20 ms. If the process ends after about 100 ms, the file goes and the test starts clean. If it is still running after 5000 ms, the assertion fails and its message carries the path and error 5.

I want one helper, `RemoveLeftover`, for both callers, since the question is the same: is this file gone now? It returns a `::testing::AssertionResult` rather than a `bool`, so the path and the error code are built once and reach the output through a plain `ASSERT_TRUE`. Simply asserting on `DeleteFileW` would be wrong, because a file that does not exist is the normal case for a first test. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` therefore count as success; the second covers a marker whose `data` folder has not been made yet.

The retry matters because a process that has just been told to end can keep its image locked for a short while, and a strict single attempt would turn that moment into a random failure. I use `Sleep` between attempts and not the message pump. Pumping inside `InstallConsole` would dispatch queued tasks at a point where the tests do not expect listener events. An ordinary deletion, or a missing file, returns on the first attempt, so normal runs do not get slower.

`CopyFolder` loses a failure of the same sort. Its loop ends when `FindNextFileW` returns `FALSE`, and that happens both at the end of the folder and when the listing breaks off. If a folder holds three reports and the listing fails after the first, the present code returns `true` with one file copied. Reading `GetLastError()` straight after the loop, before `FindClose` can change it, separates the two: only `ERROR_NO_MORE_FILES` means that the whole folder was seen. The comment above the function should say so too.

`ASSERT_TRUE` inside these `void` helpers ends only the helper, and the calling test goes on with the failure recorded. That is acceptable here: the test is already marked as failed, and the message names the file that caused it. In `InstallConsole` the first file that stays also stops the loop, so a stuck console costs at most one wait per call instead of five.

The signatures stay as they are, so callers need no change. What is worth pinning down is that `InstallConsole` succeeds with no earlier files present, that it succeeds when a file is held and then released within the wait, and that a file held throughout the wait gives a failure naming its path. The last case would need a handle opened without delete sharing, and it would take the full 5000 ms.

@@ -66,9 +66,31 @@
     void OnStatusText(const wchar_t *text) override { Record("Text " + WideToUtf8(text)); }
 } g_listener;
 
+// How long RemoveLeftover waits for a file that another process still holds.
+const DWORD kRemoveWaitMs = 5000;
+
+// Deletes a file that an earlier test may have left; a missing file is a success. A console that
+// is just ending can hold its files for a moment, so a refused deletion is tried again until the
+// wait is over. The wait does not pump messages, so no listener call arrives during it.
+::testing::AssertionResult RemoveLeftover(const std::wstring &path)
+{
+    const ULONGLONG deadline = GetTickCount64() + kRemoveWaitMs;
+    for (;;) {
+        if (DeleteFileW(path.c_str()))
+            return ::testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return ::testing::AssertionSuccess();
+        if (GetTickCount64() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "cannot delete " << WideToUtf8(path) << ", error " << error;
+        Sleep(20);
+    }
+}
+
 // Copies only the files directly in the folder, not its subfolders. An existing target folder is
-// accepted. The result is false if the source cannot be listed or a copy fails, and once a copy
-// fails the && stops any later copy.
+// accepted. The result is false if the source cannot be listed to its end or a copy fails, and
+// once a copy fails the && stops any later copy.
 bool CopyFolder(const std::wstring &from, const std::wstring &to)
 {
     CreateDirectoryW(to.c_str(), nullptr);
@@ -82,8 +104,10 @@
             copied = copied && CopyFileW((from + L"\\" + found.cFileName).c_str(),
                                          (to + L"\\" + found.cFileName).c_str(), FALSE);
     } while (FindNextFileW(search, &found));
+    // FindNextFileW also returns FALSE when the listing breaks off; the copy is not complete then.
+    const bool listed = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
-    return copied;
+    return copied && listed;
 }
 
 class Environment : public DataFolderEnvironment {
@@ -218,10 +242,12 @@
     CreateDirectoryW(folder.c_str(), nullptr);
     CreateDirectoryW((folder + L"data").c_str(), nullptr);
     // Files left by an earlier test are removed so its log, control rules, package list or running
-    // marker do not carry over. With an empty kind, no console program is left.
+    // marker do not carry over. With an empty kind, no console program is left. A file that stays
+    // is a failure of the calling test.
     for (const wchar_t *name : {L"ldconsole.exe", L"ldconsole.exe.log", L"ldconsole-control.txt",
-                                L"data\\apps.text", L"data\\running"})
-        DeleteFileW((folder + name).c_str());
+                                L"data\\apps.text", L"data\\running"}) {
+        ASSERT_TRUE(RemoveLeftover(folder + name));
+    }
     if (!kind.empty()) {
         ASSERT_TRUE(CopyInto(TestBinDir() + L"signed\\ldconsole_" + Utf8ToWide(kind) + L".exe",
                              folder + L"ldconsole.exe"));
@@ -241,10 +267,11 @@
 void SetEmulatorRunning(bool running)
 {
     const std::wstring marker = ConsoleDir() + L"data\\running";
-    if (running)
+    if (running) {
         WriteFile(marker, "");
-    else
-        DeleteFileW(marker.c_str());
+    } else {
+        ASSERT_TRUE(RemoveLeftover(marker));
+    }
 }
 
 std::string AppsText()
